A link in the file's place that loops back on itself fails without the dangling-link cause, both when opening and when resolving links. Resolving also misses a link whose target path runs through a regular file. Report these as kDanglingLink, so the operator learns that the link is at fault.

Two places decide that a link leads nowhere, and they use different tests. OpenForReading asks IsMissing, which accepts ENOENT and ENOTDIR, and then asks IsLink. ResolveLinks compares errno with ENOENT alone. Neither place knows ELOOP, the error Linux gives when links form a loop or when there are too many of them to follow. Such a link never reaches a file, so kDanglingLink, which stands for a link that leads nowhere, describes it well.

Take settings.ini as a link to itself. In OpenForReading, open fails with ELOOP, IsMissing(ELOOP) is false, and the SystemError is thrown without kDanglingLink. Next, take settings.ini as a link to notes.txt/settings.ini, where notes.txt is a regular file. Both open and realpath fail with ENOTDIR. OpenForReading already reports kDanglingLink, but ResolveLinks throws the general error. With the change, both functions report kDanglingLink for both links, and the error code stays ELOOP or ENOTDIR. The durable replace calls ResolveLinks on its path, so it gets the more precise cause as well.

I do not add ELOOP to IsMissing, because OpenForReading returns nullopt for a missing file that is no link. A loop in a parent folder would then read as an absent file. Instead, a second predicate, LeadsNowhere, builds on IsMissing, and both functions use it for links. In OpenForReading the link test has to come before the general throw, since ELOOP would otherwise leave through that throw. When the loop is in a parent folder, lstat fails too, IsLink is false, and the general error is still thrown. An error such as EACCES does not satisfy LeadsNowhere, so it keeps the general throw in both functions.

Tests should pin down the self-referencing link and the link through a regular file for both functions, checking the cause and the code. A further test should check that a path below a looping folder makes OpenForReading throw without kDanglingLink rather than return nullopt.

@@ -23,6 +23,11 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What following a link answers when it ends at no file: the target is missing, or the links form
+// a loop (or a chain too long for the system). Kept apart from IsMissing because a loop in a parent
+// folder must not pass for an absent file.
+bool LeadsNowhere(int error) { return IsMissing(error) || error == ELOOP; }
 
 bool IsLink(const std::string& path) {
   struct stat info {};
@@ -72,9 +77,12 @@
   if (fd < 0) {
     // Saved because the lstat in IsLink can overwrite errno.
     const int error = errno;
+    // open follows links and lstat does not, so a link found here has a missing target or is
+    // caught in a loop.
+    if (LeadsNowhere(error) && IsLink(path)) {
+      throw SystemError("open", path, error, Cause::kDanglingLink);
+    }
     if (!IsMissing(error)) throw SystemError("open", path, error);
-    // open follows links and lstat does not, so a link found here has a missing target.
-    if (IsLink(path)) throw SystemError("open", path, error, Cause::kDanglingLink);
     return std::nullopt;
   }
   // Owns fd from here on, so the throws below close it too.
@@ -105,7 +113,10 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (real) return real.get();
-    if (errno == ENOENT) throw SystemError("realpath", path, errno, Cause::kDanglingLink);
+    // path is a link here, so these errors tell of where it leads.
+    if (LeadsNowhere(errno)) {
+      throw SystemError("realpath", path, errno, Cause::kDanglingLink);
+    }
     if (errno != EINTR) throw SystemError("realpath", path, errno);
   }
 }
